When a wait in `reportsComeAgainUntilAcknowledged` or `faults` fails, the test output only says that an expression was false. The same is true wherever `requestSentinel` or `reportSentinel` gives up. These failures depend on timing, so rerunning to see what arrived may not reproduce them.

Such a failure should show what the PC end had received, in the hex notation the tests use and short enough to read. Failed frame, counter and fader checks in those two tests should show the offending value. The wait for six copies of the unacknowledged report should itself fail when it times out. No check may become weaker.

These tests talk to a unit that runs in its own thread, so most of their checks are waits. `waitFrames`, `waitFor` and `waitUntil` take in datagrams until a condition holds or ten seconds have passed. After a timeout they return false or -1, and a plain `QVERIFY` turns that into the text of the expression and the word FALSE. The evidence, namely the frames that did arrive, is still in `pc.frames` and `pc.datagrams`, but nobody prints it.

The two sentinels have the same problem one level further from the check. `requestSentinel` returns the index from `waitFor` directly, and `reportSentinel` returns false when its report has not been seen twice. The caller then fails on something like `acked >= 0`, which does not even say which frame was awaited. Since the helpers know what they were waiting for, they are the right place to say so, and every test that uses them benefits without being touched.

I therefore want two small formatting functions beside the helpers. `shownFrame` renders one frame, and `whatCame` summarises the PC end: the number of frames, the number of datagrams, and the newest frames in order of arrival. Both counts matter. A result of no frames in one datagram means that something incomplete arrived, which is a different fault from silence.

The output needs a bound. A full-state reply is more than three thousand bytes long, and a test with meters on can gather many frames. I cut a frame after 16 bytes and give its full size, and I show at most the last eight frames. The newest ones are the useful ones, because a wait fails on what did not follow them. Eight entries of this form take a few hundred characters, which should fit the message length that Qt Test prints, though I have not checked its limit.

For the notation I use `toHex().toUpper()` without a separator. It matches the form of literals such as `FD32E202`, so a printed frame can be compared with the source or pasted into a `hex()` call.

Take the wait for the second report as an example. Suppose the unit never sends `F1F27F`, while the first report goes out six times. Today the output is only that `pc.waitFor(requestFrame(2, hex("F1F27F"))) >= 0` returned FALSE. With `whatCame` it reads "7 frames in 7 datagrams: FD32E2010300F70000F7, AD2156010300F1F27E61" and then five more copies of that last frame. One look shows that the link works, that report 1 is repeated, and that report 2 is missing.

In the same test, the result of the `waitUntil` for six copies of `F1F27E` is thrown away. If only five arrive, the test waits out the ten seconds, runs the report sentinel as well, and only then reaches a check that can notice the shortage. Checking the wait makes the test stop at the actual cause, with the frames in the message. This is slightly stricter than today, but a run in which the six copies arrive in time behaves the same.

In the sentinels I use `qWarning` rather than a check macro. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns `int` or `bool`. Passing an error string out would change the signature and burden every caller. A warning goes into the test log just before the caller's failure, and the return values keep their meaning. The warning is written only when the awaited frame did not come, so a passing run stays quiet.

In `faults`, the wait for the answers and the check on `minPieces` can both use `whatCame`, and the second one is why the datagram count has to be in it. The `QTRY_VERIFY` on withheld or dropped frames depends on counters rather than on frames, so the frames would not explain it. `SimConsole::describe` already has an overload for `SimUnit::Counters`, so `QTRY_VERIFY2` with that text shows whether the request was received at all.

The remaining two checks in that test are about one value each. For the corrupt-sum row, suppose the reply arrives with a correct sum. Today the compound condition is merely FALSE, while `shownFrame` prints `FD32E2040300F70000F7`, whose last byte is visibly the right sum. For the fader, today's `QCOMPARE` compares two booleans, so it cannot tell an untouched fader from one set to a wrong value. If the command should have been applied and the fader is at 0x10, the new message is "CH1 fader at 0x10, 0x61 awaited". The condition is still the same equality with `applied`.

One detail is the lifetime and timing of the message. The description argument is a temporary `QByteArray` whose `constData()` lives until the end of the `qVerify` call, just like the existing `qPrintable` uses. It also has to be built after the wait has finished, otherwise it would show an old picture. The test macros should evaluate the statement first. The formatting may also run when a check passes, which costs little for at most eight short frames.

No new test case is needed, because the messages appear only when something is wrong, and a deliberately failing case has no place in the suite. What the suite should keep pinning down is the behaviour itself: six copies and no more, no repeat after an acknowledgement, and the expected number of answers under each fault. To try the messages by hand, I would temporarily expect a wrong sequence number in one wait and read the output.

@@ -31,13 +31,46 @@
     return f.startsWith(hex("AD21560022 00F2F5"));
 }
 
+// One frame for a failure message, in hex as the tests write it; a long one is cut and its
+// size given.
+QByteArray shownFrame(const QByteArray &frame)
+{
+    const int most = 16;
+    if (frame.size() <= most)
+        return frame.toHex().toUpper();
+    return frame.left(most).toHex().toUpper() + "... (" + QByteArray::number(frame.size()) +
+           " bytes)";
+}
+
+// What the PC end holds, for a failure message: how many frames in how many datagrams, and the
+// newest of the frames in the order they came.
+QByteArray whatCame(const SimTestPc &pc)
+{
+    const int most = 8;
+    const int count = pc.frames.size();
+    QByteArray text = QByteArray::number(count) + " frames in " +
+                      QByteArray::number(pc.datagrams.size()) + " datagrams";
+    if (count > most)
+        text += ", the last " + QByteArray::number(most);
+    const char *gap = ": ";
+    for (const QByteArray &f : pc.frames.mid(qMax(0, count - most))) {
+        text += gap;
+        text += shownFrame(f);
+        gap = ", ";
+    }
+    return text;
+}
+
 // A request behind whatever the PC sent before: once its answer is in, the unit has taken all
 // of it, and what it answered before has come (its answers leave in order). Returns the index
-// of the answer, -1 if none came.
+// of the answer, -1 if none came (a warning then tells what did).
 int requestSentinel(SimTestPc &pc, quint8 seq)
 {
     pc.send(seq, hex("FFF7"));
-    return pc.waitFor(replyFrame(seq, hex("F70000")));
+    const int at = pc.waitFor(replyFrame(seq, hex("F70000")));
+    if (at < 0)
+        qWarning("no answer F70000 to request %d; %s", int(seq), whatCame(pc).constData());
+    return at;
 }
 
 // A report of the unit's own, left unacknowledged until it has come again: a resend of an
@@ -58,8 +91,10 @@
         return !report.isEmpty();
     });
     pc.autoAck = autoAck;
-    if (report.isEmpty())
+    if (report.isEmpty()) {
+        qWarning("the unit's report F1ABCD did not come twice; %s", whatCame(pc).constData());
         return false;
+    }
     pc.sendRaw(hex("FD32E2") + report.at(3));
     return true;
 }
@@ -278,12 +313,13 @@
     // Two reports; the second is acknowledged, the first never.
     unit.sendDeviceStatus(0xF2, 0x7E);
     unit.sendDeviceStatus(0xF2, 0x7F);
-    QVERIFY(pc.waitFor(requestFrame(2, hex("F1F27F"))) >= 0);
+    QVERIFY2(pc.waitFor(requestFrame(2, hex("F1F27F"))) >= 0, whatCame(pc).constData());
     pc.sendRaw(hex("FD32E202"));
     const int acked = requestSentinel(pc, 2);
     QVERIFY(acked >= 0);
     // The first: sent once and five times more, then given up.
-    pc.waitUntil([&] { return countOf(pc.frames, hex("F1F27E")) >= 6; });
+    QVERIFY2(pc.waitUntil([&] { return countOf(pc.frames, hex("F1F27E")) >= 6; }),
+             whatCame(pc).constData());
     QVERIFY(reportSentinel(unit, pc));
     QCOMPARE(countOf(pc.frames, hex("F1F27E")), 6);
     for (const QByteArray &f : pc.frames)
@@ -296,14 +332,14 @@
     pc.autoAck = true;
     pc.clear();
     unit.sendEffectBlock(1);
-    QVERIFY(pc.waitFrames(1));
+    QVERIFY2(pc.waitFrames(1), whatCame(pc).constData());
     QCOMPARE(payloadOf(pc.frames[0]).left(4), hex("F2BF0401"));
     QCOMPARE(payloadOf(pc.frames[0]).size(), 4 + 47);
     const int taken = requestSentinel(pc, 3);
     QVERIFY(taken >= 0);
     QVERIFY(reportSentinel(unit, pc));
     for (const QByteArray &f : pc.frames.mid(taken))
-        QVERIFY(!payloadOf(f).startsWith(hex("F2BF")));
+        QVERIFY2(!payloadOf(f).startsWith(hex("F2BF")), shownFrame(f).constData());
 }
 
 void TestSimUnit::faults_data()
@@ -366,14 +402,15 @@
     t.start();
     pc.send(4, payload);
     if (answers > 0)
-        QVERIFY(pc.waitFrames(answers));
+        QVERIFY2(pc.waitFrames(answers), whatCame(pc).constData());
     const qint64 elapsed = t.elapsed();
-    QVERIFY(pc.datagrams.size() >= minPieces);
+    QVERIFY2(pc.datagrams.size() >= minPieces, whatCame(pc).constData());
     // The unit holds a delayed answer until its own clock says so, so this cannot fail on a
     // slow machine.
     QVERIFY2(elapsed >= minDelayMs, qPrintable(QString::number(elapsed)));
     // Taken under the faults (answered, withheld or dropped) before they are switched off.
-    QTRY_VERIFY(answers > 0 || unit.counters().lostAnswers + unit.counters().dropped > 0);
+    QTRY_VERIFY2(answers > 0 || unit.counters().lostAnswers + unit.counters().dropped > 0,
+                 qPrintable(SimConsole::describe(unit.counters())));
 
     // Switched off again, the unit answers normally; whatever the faults let through came
     // before that answer.
@@ -387,10 +424,16 @@
         if (sumsGood)
             QCOMPARE(payloadOf(frame), reply);
         else
-            QVERIFY(payloadOf(frame).isEmpty() && frame.size() == 10);
-    }
-    if (payload.startsWith('\x01'))
-        QCOMPARE(unit.snapshot().AllChData[0].Vol == 0x61, applied);
+            QVERIFY2(payloadOf(frame).isEmpty() && frame.size() == 10,
+                     shownFrame(frame).constData());
+    }
+    if (payload.startsWith('\x01')) {
+        const int fader = unit.snapshot().AllChData[0].Vol;
+        const QString awaited = applied ? QStringLiteral("awaited") : QStringLiteral("not awaited");
+        QVERIFY2((fader == 0x61) == applied,
+                 qPrintable(QStringLiteral("CH1 fader at 0x%1, 0x61 %2")
+                                .arg(QString::number(fader, 16), awaited)));
+    }
 }
 
 void TestSimUnit::consoleCommands()
